Several payment-summary window tests choose a period or an employee selection by setting the drop list's text directly. If the list does not offer that text, the old choice stays, its handler runs again, and the test goes on with the wrong rows. If the drop list is missing, the test program crashes. In both cases the cause is hard to see, and the building-data picture test could even pass on the wrong period.

Such a choice should fail with a message that names the list and, where it applies, the text it does not offer. No handler should run for it. The picture test should pin this down.

The tests that need the rows of 2024/25 repeat three steps. They find `?LOC:REPORTCYCLE` with `findChild`, call `setCurrentText("This Financial Year")`, and emit `activated(period->currentIndex())`. The tagging test has a local `choose` lambda that does the same for `?LOC:EMPSTATUS`. None of these places looks at the pointer that `findChild` returns, and none checks that the text was accepted.

Both omissions matter because of how Qt behaves. On a non-editable `QComboBox`, which these drop lists probably are, `setCurrentText` looks for an exact match and does nothing when there is none. `currentIndex()` is then still the old index, so the next line emits `activated` for the old choice and the window's handler runs for it. A missing control is worse: `findChild` returns a null pointer and the next call dereferences it, which normally ends the whole test program instead of failing one test.

Suppose the period list stops offering "This Financial Year" because the item is reworded. With the present lines, a window that starts on "Last Financial Year" stays there and `activated` is emitted with that item's index. The tagging test then stops at `ASSERT_EQ(QD.records(), 3u)` if last year has another number of rows, and the failure speaks of a record count, not of a choice. In `OneBuildingDataPicturePerJob` the handler probably still rebuilds and shows its picture, so `pictures.shown` becomes 2 and the test passes without having chosen the period it names. With the new lines, both tests report that `?LOC:REPORTCYCLE does not offer "This Financial Year"`, and no handler runs.

I put the steps into one static fixture function, `chooseIn`, which takes the window, the control name and the text. It checks the pointer first, then asks `findText` for the index, and only sets the index and emits `activated` when both are good. `findText` matches exactly and with case by default, which is the match `setCurrentText` makes on a non-editable list, so a text that is accepted today gives the same index and the same signal. The signal still has to be emitted by hand, because changing the index from code does not emit `activated`.

The function returns `::testing::AssertionResult` and contains no `ASSERT_` macros itself. A fatal assertion inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a deliberately bad choice would be awkward to test. With a result object the caller decides how hard to fail, the message travels with the result, and a refusal can be checked by `EXPECT_FALSE`. The leading `::` is needed because the file's own namespace is `kvt::testing`.

Callers that cannot go on without the right rows use `ASSERT_TRUE`: the column width test, the tagging test for its period, and the test that starts in the Custom selection. The `choose` lambda uses `EXPECT_TRUE`, because a fatal assertion there would only leave the lambda. The later checks still run, but the first failure already names the cause. The picture test also uses `EXPECT_TRUE`, for a different reason: it has an event filter on `qApp`, and an early return would skip `removeEventFilter`.

The picture test is also the right place to pin the refusals, since it already counts visible effects of a rebuild. After the second picture I ask for "No Such Period" in `?LOC:REPORTCYCLE` and for a list called `?LOC:NOSUCHLIST`. Both must be refused, and `pictures.shown` must still be 2, which shows that no rebuild was started. I compare the two messages as well, because naming the cause is the purpose of the check. These expectations depend only on `chooseIn` returning before it emits the signal, not on details of the window.

For choices that the lists do offer, the handlers run with the same index as before, and the existing checks on rows, tags, colours and column widths keep their expected values. The comment about `activated` moves into the shared function, where it explains the line it stands above. The width test keeps a short comment saying which rows the choice builds.

@@ -41,6 +41,22 @@
         // a test that wants another report sets GLO.REPORTNAME before it builds its window.
         useCompany(kLabourHireCompany, "Payment Summary -INB: Window");
         FreeAllQueues();  // the window collects for itself
+    }
+    // Chooses `text` in the drop list `name` as a user would. A list that is missing or does not
+    // offer the text is refused with the reason before any handler runs; setCurrentText would keep
+    // the old choice without a word, and the test would go on with the wrong rows.
+    static ::testing::AssertionResult chooseIn(const PaymentSummaryWindow& window, const char* name,
+                                               const char* text)
+    {
+        auto* list = window.findChild<QComboBox*>(name);
+        if (list == nullptr) return ::testing::AssertionFailure() << "no drop list " << name;
+        const int index = list->findText(QString::fromLatin1(text));
+        if (index < 0) return ::testing::AssertionFailure() << name << " does not offer \"" << text << "\"";
+        list->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so the signal is emitted here to run the
+        // handler a user's choice would run.
+        emit list->activated(index);
+        return ::testing::AssertionSuccess();
     }
     // Gives the shown columns as 1-based numbers, the way the case tables write them: a shown
     // column at index 0 is reported as 1. Only the first 33 columns are looked at.
@@ -89,11 +105,8 @@
         GLO.REPORTNAME = report;
         test::ScriptedSession session("");
         PaymentSummaryWindow window;
-        auto* period = window.findChild<QComboBox*>("?LOC:REPORTCYCLE");
-        // setCurrentText alone does not emit activated, so the signal is emitted here to run the
-        // handler a user's choice would run, which rebuilds the rows for 2024/25.
-        period->setCurrentText("This Financial Year");
-        emit period->activated(period->currentIndex());
+        // The choice rebuilds the rows for 2024/25.
+        ASSERT_TRUE(chooseIn(window, "?LOC:REPORTCYCLE", "This Financial Year")) << report;
         // Without rows only the headings would be measured, and the check below would pass on
         // values it never saw.
         ASSERT_GT(window.list()->model()->rowCount(), 0) << report;
@@ -109,15 +122,9 @@
     GLO.REPORTNAME = "Payment Summary -Labour Hire-VA";
     test::ScriptedSession session("");
     PaymentSummaryWindow window;
-    auto* selection = window.findChild<QComboBox*>("?LOC:EMPSTATUS");
-    auto choose = [&](const char* text) {
-        selection->setCurrentText(QString::fromLatin1(text));
-        emit selection->activated(selection->currentIndex());
-    };
+    auto choose = [&](const char* text) { EXPECT_TRUE(chooseIn(window, "?LOC:EMPSTATUS", text)); };
     // This Financial Year: the rows of 2024/25.
-    auto* period = window.findChild<QComboBox*>("?LOC:REPORTCYCLE");
-    period->setCurrentText("This Financial Year");
-    emit period->activated(period->currentIndex());
+    ASSERT_TRUE(chooseIn(window, "?LOC:REPORTCYCLE", "This Financial Year"));
     // Bob, Cat and Dan; Ann is an ordinary employee and takes no part in this report.
     ASSERT_EQ(QD.records(), 3u);
 
@@ -162,9 +169,7 @@
     test::ScriptedSession session("");
     PaymentSummaryWindow window;
     EXPECT_EQ(window.findChild<QComboBox*>("?LOC:EMPSTATUS")->currentText(), "All");
-    auto* period = window.findChild<QComboBox*>("?LOC:REPORTCYCLE");
-    period->setCurrentText("This Financial Year");
-    emit period->activated(period->currentIndex());
+    ASSERT_TRUE(chooseIn(window, "?LOC:REPORTCYCLE", "This Financial Year"));
     ASSERT_GE(QD.records(), 1u);
     window.list()->setCurrentIndex(window.list()->model()->index(0, 0));
     window.tagCurrentRow();
@@ -275,10 +280,18 @@
     PaymentSummaryWindow window;
     // Opening the window shows one picture for both the collection and the first rows.
     EXPECT_EQ(pictures.shown, 1);
-    auto* period = window.findChild<QComboBox*>("?LOC:REPORTCYCLE");
-    period->setCurrentText("This Financial Year");
-    emit period->activated(period->currentIndex());
+    // Not fatal, so that the filter is taken off below even when the choice fails.
+    EXPECT_TRUE(chooseIn(window, "?LOC:REPORTCYCLE", "This Financial Year"));
     // The rebuild for This Financial Year shows a second picture.
+    EXPECT_EQ(pictures.shown, 2);
+    // A period the list does not offer and a list the window does not have are both refused by
+    // name, and neither starts a rebuild: there is no third picture.
+    const auto noPeriod = chooseIn(window, "?LOC:REPORTCYCLE", "No Such Period");
+    EXPECT_FALSE(noPeriod);
+    EXPECT_STREQ(noPeriod.message(), "?LOC:REPORTCYCLE does not offer \"No Such Period\"");
+    const auto noList = chooseIn(window, "?LOC:NOSUCHLIST", "This Financial Year");
+    EXPECT_FALSE(noList);
+    EXPECT_STREQ(noList.message(), "no drop list ?LOC:NOSUCHLIST");
     EXPECT_EQ(pictures.shown, 2);
     // Taken off before pictures goes out of scope, so the application never calls a filter that no
     // longer exists.
